A picked file whose name holds an accented letter in decomposed form (a plain "u" followed by the combining diaeresis U+0308, as macOS often hands names over) is refused with "Not a DOS name (a character that DOS cannot show)". The same name with a single "ü" gets past that check, although both look identical to the user. `dos_name_of` should treat the two spellings alike wherever code page 437 has the accented letter, so that such an image is found under its own name. Names with accented letters outside that code page should still be refused with the same note.

`dos_name_of` starts by passing the picked name straight to `utf8_to_cp437`, and it returns the note about a character that DOS cannot show when that gives nothing. The conversion looks at one character at a time and fails as soon as one of them has no byte. A combining mark such as U+0308 is a character in its own right and has no glyph in code page 437. A name that spells "ü" as two characters therefore fails, even though the letter itself has a byte.

The message is also misleading in this case. The user sees an ordinary "ü" in the file name, and DOS can show that letter. Nothing in the note hints that the difference lies in the encoding of the name. German names are likely here, since the reports of the run are German, so umlauts are the case I care about most.

Take "Für.d64" with "u" and U+0308 as separate characters. Today `bytes` is empty, and the result is an empty path with the note "Not a DOS name (a character that DOS cannot show)". With the composition in front, the text becomes "Für.d64" with U+00FC, and `bytes` holds 81h as its second byte. The name then goes on to the path rules exactly as the precomposed spelling does. The path should come out as `C:\F`, the byte 81h and `R.D64`, because the path rules raise only a to z.

I compose the letters before the conversion instead of mending the result afterwards. Once `utf8_to_cp437` has failed there is nothing left to repair, and simply dropping the marks would turn "Für" into "Fur", which is a different name. Composing first also means that the 8.3 cut counts "ü" as one character, as the user does.

I could teach `utf8_to_cp437` itself about marks, but it is a shared conversion whose contract is one byte for each character, and other callers probably rely on that. Decomposed spelling is a trait of the host's file names, so the function that takes such a name is the right place. A full Unicode normalization would need large tables, and most of its results would have no byte in code page 437 anyway. The accented letters that the code page holds need seven marks, so `kCompositions` is a small table with one row for each mark. Each row pairs its base letters with the composed letters by position.

The table has to stay honest about what DOS can show. "A" with a grave accent is not in it, because code page 437 has "à" but no "À". For that pair `composed_letter` finds the row of U+0300, does not find the base, and returns nothing. The mark then stays in the text, and the conversion refuses the name with the same note as today. If I composed it to "À", the name would be refused just the same, so leaving such pairs out costs nothing.

Stacked marks need some care. `composed_name` holds back the last character until it has seen the next one, and a composed letter is held in the same way. For "u" followed by U+0308 twice, the first mark gives "ü". The second finds no base, since the bases are plain ASCII letters, so it stays and the name is refused. A mark at the very start of the name has nothing held before it and stays as well. No mark is ever silently lost.

Text that is not well-formed UTF-8 must not change its outcome either. When `read_utf8` gives nothing, `composed_name` returns the name as it came, so `utf8_to_cp437` sees the same bytes as today and refuses them. A name without any listed pair is read and written back character by character. Since the reader accepts only the shortest form of each character, the text comes out identical, and precomposed and plain ASCII names keep their results.

A test should check that the decomposed and precomposed spellings of one name give the same `path` and an empty `note`, with at least one letter for each mark. Capitals such as "Ü" and "Ñ" deserve a case of their own, because their entries are separate from the small letters. It should also pin the refusals: "A" with U+0300, a doubled diaeresis, and a leading mark all keep the note about the character that DOS cannot show. `main_web.cc` uses the same function for the name it checks and for the path it gives to `add_image`, so both follow without any change there.

@@ -1,16 +1,42 @@
 #include "web/page_program.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/cp437.h"
 #include "base/error.h"
 #include "base/message_table.h"
+#include "base/utf8.h"
 #include "files/path_rules.h"
 #include "platform/refused_name_words.h"
 #include "platform/web/web_machine.h"
 
 namespace quorvelt {
 namespace {
+
+// A combining mark, the plain letters that it makes a letter of code page
+// 437 with, and those letters, each at the place of its plain one.
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+// Every accented letter of code page 437.
+constexpr Composition kCompositions[] = {
+    // grave, acute, circumflex
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis, ring, cedilla
+    {0x0303, U"Nn", U"\u00D1\u00F1"},
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
 
 // The page's machine for a name's check, which shows nothing and reads no
 // keys.
@@ -49,10 +75,38 @@
 
 constexpr const char* kNoSeparators = "Not a DOS name (\\, / and : may not stand in one)";
 
+// The one letter that base and the mark behind it make, where code page 437
+// has it.
+std::optional<char32_t> composed_letter(char32_t base, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    if (at != std::u32string_view::npos) return row.letters[at];
+  }
+  return std::nullopt;
+}
+
+// name with such pairs as their one letter; any other mark stays, and so
+// does the whole of a name that is not well-formed UTF-8.
+std::string composed_name(std::string_view name) {
+  std::string text;
+  std::optional<char32_t> held;  // the last character, which a mark may follow
+  for (std::size_t at = 0; at < name.size();) {
+    const std::optional<char32_t> next = read_utf8(name, at);
+    if (!next) return std::string(name);
+    const std::optional<char32_t> letter = held ? composed_letter(*held, *next) : std::nullopt;
+    if (held && !letter) append_utf8(text, *held);
+    held = letter ? letter : next;
+  }
+  if (held) append_utf8(text, *held);
+  return text;
+}
+
 }  // namespace
 
 DosName dos_name_of(std::string_view name) {
-  const std::optional<std::string> bytes = utf8_to_cp437(name);
+  // Some hosts spell an accented letter as a plain one and a mark.
+  const std::optional<std::string> bytes = utf8_to_cp437(composed_name(name));
   if (!bytes) return {"", "Not a DOS name (a character that DOS cannot show)"};
   NoPage page;
   WebDisk disk;
